When a calculation-object plug-in reports an error status but leaves its message empty or blank, the user gets a failure with no text and cannot tell which step failed. Such an error should come with a message naming the operation. When a parameter is refused while an object is being created, the message should name that parameter too. Texts that plug-ins do write, and warnings, must stay as they are.

After an entry returns without throwing, `call` only runs `terminatePluginMessage` on the buffer and returns. That makes the message safe to read, but nothing checks whether it says anything. A plug-in that sets its status to 2 and writes no text therefore passes on an error with an empty message. The parameter loop in `createInstance` has the same gap. `callMessage` starts as an empty string, and if `passParameter` comes back with an error and no text, the comparison with `*status` that follows works with a status that has no explanation.

The protocol asks the library to fill the message, but the engine cannot enforce that. The driver is the right place for a substitute text, because it still knows which operation was running, and in the loop it also knows which parameter was being passed. Callers further out see only a status and a buffer. I put the check in one helper, so that both places agree on what counts as a silent error. In `call` it runs after termination, since it scans the buffer as a C string. In the loop it runs right after `passParameter`, before the statuses are compared, so the substitute text is already in `callMessage` if that status turns out to be the worse one. I leave `passParameter` itself alone: it hands over the caller's status and message without resetting them, so an error found there might not come from that parameter.

As an example, take a `calc` entry that sets status 2 and leaves the message empty. Under the present lines the caller gets status 2 and an empty string. With the change it gets status 2 and "CalcObject::calc reported an error without a message". If a parameter named `gain` is refused in the same silent way after a successful create, the text becomes "CalcObject::set_parameter reported an error for parameter 'gain' without a message".

Blank text needs the same treatment as empty text. A library that pads its buffer with spaces and writes no NUL leaves 1023 spaces once the terminator is in place, which helps the user no more than an empty string. `std::strspn` over whitespace covers both cases. One visible character is enough to keep the plug-in's text exactly as written. A warning without text also stays as it is, because the operation has still succeeded. The exception path is unaffected, since its message is already non-blank when the check runs.

A test should pin down a silent error from an ordinary operation, a silent error from a named parameter during creation, and a buffer holding only blanks. It should also check that a written error text and an empty warning come through unchanged. The status value must be the same as before in all of these cases. I still have to check that no existing test expects an empty message together with status 2.

@@ -42,6 +42,21 @@
   std::vector<char> storage_;
   std::vector<char*> pointers_;
 };
+
+// Gives an error that the plug-in left without a text a message naming the operation and, when
+// parameter is not null, the parameter it was reported for. The message must be NUL-terminated;
+// one holding only white space, as from a library that pads its buffer with blanks, counts as
+// no text. Any other text stays as the plug-in wrote it, and so does the message of a warning.
+void explainSilentError(int status, const char* operation, const char* parameter, char* message) {
+  if (status != KUTA_STATUS_ERROR) return;
+  if (message[std::strspn(message, " \t\r\n")] != '\0') return;
+  if (parameter) {
+    formatPluginMessage(message, "CalcObject::%s reported an error for parameter '%s' without a message", operation,
+                        parameter);
+  } else {
+    formatPluginMessage(message, "CalcObject::%s reported an error without a message", operation);
+  }
+}
 
 // Sum of argument lengths; false when a length is negative or the sum leaves the int range.
 bool sumLengths(const std::vector<int>& lengths, int* total) {
@@ -110,6 +125,9 @@
   // Run after every call, whether it returned or threw, so a plug-in that filled the buffer
   // without a NUL still leaves a terminated message.
   terminatePluginMessage(message);
+  // After the termination, because the text is read as a C string; the message of an exception is
+  // never blank and passes through.
+  explainSilentError(*status, operation, nullptr, message);
   return returned;
 }
 
@@ -204,6 +222,9 @@
       int callStatus = KUTA_STATUS_OK;
       char callMessage[KUTA_PLUGIN_MESSAGE_SIZE] = "";
       passParameter(handle, parameter, &callStatus, callMessage);
+      // passParameter does not go through call, so a silent error is given its text here, where
+      // the status and message are known to be this parameter's own.
+      explainSilentError(callStatus, "set_parameter", parameter.name.c_str(), callMessage);
       // Statuses are compared as numbers, so a higher one counts as worse: after create left 0, a
       // parameter giving 2 sets 2 and its message, and a later 1 leaves both as they are.
       if (callStatus > *status) {
